The undo and redo tests check the title's '*' only for actions that change nothing. If the mark stayed after the user had undone everything, or failed to come back on redo, these tests would still pass. They also do not check what happens when the user makes a new change after an undo.

Please cover both. The mark should match whether the model differs from its saved state through undo, redo and a save in between. A new change after an undo should leave nothing to redo. The redo pass should also check the Undo and Redo items.

The Undo and Redo items are only part of what the user sees of the history. The title also carries a '*' while the model differs from its saved state, and that mark decides whether the user believes there is something to save. At present the only check on it is the `platform.frame.title.find('*')` line at the end of the test for actions that change nothing, and that line only says that the mark is absent.

The main test's undo loop compares the model file with `files[k]` and reads the text of the Redo item, but it never looks at the title. The redo loop checks even less, because it compares only the model file with `files[k + 1]`. A window that kept an outdated '*' after the last undo, or that left the wrong name on the Undo item after a redo, would pass both loops.

The second gap is branching. Both loops walk straight down and straight back up, so no change is ever made while undone steps are waiting. `ModelHistory::Record` documents that the steps that could be redone are dropped at that point. A regression there would let Redo bring back a model that does not follow from the one on screen.

I extend the two loops instead of writing a second long scenario, since they already visit every state that the dialogs produce. After step `k` is undone, exactly `k` steps are still applied, so the mark should be shown exactly when `k > 0`. For `k` = 1 the new check expects a '*', because step 0 is still in place. For `k` = 0 it expects none, because the model is back in the state it started from. The present lines give the same verdict at both values whatever the title says.

In the redo loop the model is modified after every pass, so the mark must be there each time. The Undo item must name the step just redone, and the Redo item must stay enabled exactly while `k + 1 < steps.size()`. With `k` = 0 and more steps to follow, that means Undo shows "&Undo Create point (0, 0)" and Redo can still be chosen. On the last pass Redo must be disabled. I do not check the Redo item's bare text when it is disabled, because enabled or not is what matters to the user here.

The branching case gets its own test, because adding it to the main loops would disturb the list of files they compare against. It creates two points, undoes both and then creates a third at (3, 1). Redo must then be disabled, and sending the Redo command anyway must leave the model file as it is. The Undo item must read "&Undo Create point (3, 1)", and a single undo must give the starting file again. I undo two steps and not one, so that a history which drops only the latest undone step is caught as well. An `ASSERT_TRUE` on the Redo item before the third point makes sure there really was something to drop.

The saved state also needs its own test, because in the main test the saved state is always the starting one. Here the model is marked as saved after the first point. The mark must disappear, return when that point is undone and disappear again when it is redone. This is the direction in which undoing makes a model modified, which a simple "are there steps to undo" rule would get wrong.

The same test then undoes the saved point and creates a different one at (2, 1). The model again holds one point, just as the saved one did, so a comparison of counts would call it saved. The history numbers its states, so the mark should be shown, and it should stay after another undo, since the empty model is not the saved one either.

To mark the model as saved I call `MarkSaved` on the window's history, followed by `UpdateDocumentFrame`, and do not send the Save command. Save would need a file path and a real file on disk, and whether it marks the history is a separate question from how undo treats a saved state. The consequence is that this test does not prove that the Save command itself marks the history, which belongs with tests of saving.

Reading the mark becomes a small fixture helper, `ShowsModified`, since the loops and both kinds of test need it, and the existing absence check can use it with the same meaning. A second helper, `CreatePoint`, types two coordinates and presses the dialog's apply button, which keeps the new tests readable as sequences of user actions. The opening comment of the tests mentions only the change and its name, so it should say that the title's mark is covered as well. None of this needs a change in the program or another include.

@@ -1,5 +1,6 @@
 // Undo and Redo as the user reaches them: each dialog's change recorded under
-// its name, taken back and made again through the Edit menu's commands.
+// its name, taken back and made again through the Edit menu's commands, while
+// the title's '*' tells whether the model differs from its saved state.
 
 #include <functional>
 
@@ -31,7 +32,15 @@
     window.OnCommand(menuId);
   }
 
+  void CreatePoint(const std::string& x, const std::string& y) {
+    ApplyIn(menu_id::kCreateGeoPt, {{control_id::kGeoPtX, x}, {control_id::kGeoPtY, y}},
+            control_id::kGeoPtApply);
+  }
+
   FakeDocumentFrame::CommandText Item(int menuId) { return platform.frame.commands[menuId]; }
+
+  // Whether the title carries the '*' of a model that differs from its saved state.
+  bool ShowsModified() const { return platform.frame.title.find('*') != std::string::npos; }
 
   // Picks through the window as the user does: the node at (0, 0), the lower
   // left edge, or the polygon.
@@ -119,6 +128,8 @@
     // Undoing step k must give back the file from before it.
     EXPECT_EQ(FormatModelFile(window.model()), files[k]) << steps[k].name;
     EXPECT_EQ(Item(menu_id::kRedo).text, "&Redo " + steps[k].name);
+    // k steps are still applied; without any the model is as it started.
+    EXPECT_EQ(ShowsModified(), k > 0) << steps[k].name;
   }
   // With every step undone, the Undo item loses its name and is disabled.
   EXPECT_EQ(Item(menu_id::kUndo).text, "&Undo");
@@ -127,6 +138,9 @@
     window.OnCommand(menu_id::kRedo);
     // Redoing step k gives the file from after it.
     EXPECT_EQ(FormatModelFile(window.model()), files[k + 1]) << steps[k].name;
+    EXPECT_EQ(Item(menu_id::kUndo).text, "&Undo " + steps[k].name);
+    EXPECT_EQ(Item(menu_id::kRedo).enabled, k + 1 < steps.size()) << steps[k].name;
+    EXPECT_TRUE(ShowsModified()) << steps[k].name;
   }
 }
 
@@ -140,7 +154,47 @@
   ApplyIn(menu_id::kForce, {{control_id::kForceFx, "1"}, {control_id::kForceFy, "0"}},
           control_id::kForceApply);  // no node picked
   EXPECT_FALSE(Item(menu_id::kUndo).enabled);
-  EXPECT_EQ(platform.frame.title.find('*'), std::string::npos);
+  EXPECT_FALSE(ShowsModified());
+}
+
+TEST_F(UndoRedoTest, ANewChangeAfterUndoLeavesNothingToRedo) {
+  const std::string before = FormatModelFile(window.model());
+  CreatePoint("1", "1");
+  CreatePoint("2", "1");
+  window.OnCommand(menu_id::kUndo);
+  window.OnCommand(menu_id::kUndo);
+  ASSERT_TRUE(Item(menu_id::kRedo).enabled);
+  CreatePoint("3", "1");
+  EXPECT_FALSE(Item(menu_id::kRedo).enabled);
+  // The command itself must not bring back a dropped step either.
+  const std::string changed = FormatModelFile(window.model());
+  window.OnCommand(menu_id::kRedo);
+  EXPECT_EQ(FormatModelFile(window.model()), changed);
+  // The new change is the only step left to undo.
+  EXPECT_EQ(Item(menu_id::kUndo).text, "&Undo Create point (3, 1)");
+  window.OnCommand(menu_id::kUndo);
+  EXPECT_EQ(FormatModelFile(window.model()), before);
+  EXPECT_FALSE(Item(menu_id::kUndo).enabled);
+}
+
+TEST_F(UndoRedoTest, TheModifiedMarkFollowsTheSavedState) {
+  CreatePoint("1", "1");
+  EXPECT_TRUE(ShowsModified());
+  // Marked as saved without writing a file.
+  window.history().MarkSaved();
+  window.UpdateDocumentFrame();
+  EXPECT_FALSE(ShowsModified());
+  // Undo leaves the saved state and redo returns to it.
+  window.OnCommand(menu_id::kUndo);
+  EXPECT_TRUE(ShowsModified());
+  window.OnCommand(menu_id::kRedo);
+  EXPECT_FALSE(ShowsModified());
+  // Another point in place of the saved one gives equal counts but not the saved model.
+  window.OnCommand(menu_id::kUndo);
+  CreatePoint("2", "1");
+  EXPECT_TRUE(ShowsModified());
+  window.OnCommand(menu_id::kUndo);
+  EXPECT_TRUE(ShowsModified());
 }
 
 TEST_F(UndoRedoTest, UndoRepaintsAndLeavesASolvedModelUnsolved) {
